When the WMP helper crashes or runs out of its limits, the fuzz target only raises a count in helper-failures.txt, so the input responsible can be lost. Let VANTREL_FUZZ_KEEP=folder save each such input there, so that it can be replayed and studied. Without it, behaviour stays as it is.

When `full` is null and `error` contains "decoder failed" or "took too long", the target increments `g_helperFailures`, rewrites helper-failures.txt with that number and carries on. That is right for the program, because the header comment says such a decode is reported as a damaged picture and is no failure. It also means the process does not end, so libFuzzer has no crash to save. The input survives only if it happens to add coverage and lands in the corpus, where nothing marks it. Someone who wants to find out why the helper fails has a number and no file to start from.

I want this as an option read from the environment, in line with the other `VANTREL_FUZZ_` settings. Calling `std::abort()` on these inputs would make libFuzzer save them, but it would also stop the run on something that is explicitly not a failure. Keeping them unconditionally could fill the current folder during a long run, so the folder has to be asked for. I name each file by the SHA-1 of its bytes rather than by `g_helperFailures`, because a number could be reused by another run and overwrite a different input.

Suppose the format is wmp and two inputs fail in the helper, first the bytes `abc` and later the same bytes again. Today helper-failures.txt ends up holding 2 and nothing else is written. With `VANTREL_FUZZ_KEEP=kept` the count is still 2, and `kept` holds one file, a9993e364706816aba3e25717850c26c9cd0d89d.wmp, containing exactly those three bytes. With the variable unset or empty, only the count is written, as now.

The folder is created if it is missing. If the folder or the file cannot be written, the target aborts, since silently losing an input that was asked for would defeat the option. There is no cap on the number of kept files, which I accept for something that is off by default. A check should pin down that the kept bytes equal the input, that a repeated input gives one file, and that an unset variable creates none.

@@ -10,13 +10,16 @@
 //
 // A decode the helper could not finish (it crashed or ran out of its limits) is not a failure
 // of the program, which reports it as a damaged picture; such inputs are counted in
-// helper-failures.txt in the current folder.
+// helper-failures.txt in the current folder. VANTREL_FUZZ_KEEP=folder also writes each of them
+// to that folder, named by the SHA-1 of its bytes (so an input met twice is kept once), to be
+// given to this target again on its own.
 #include "JpegFixtures.h"
 
 #include "platform/images/Picture.h"
 #include "platform/images/ThumbnailCache.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -144,6 +147,14 @@
         (error.contains(QLatin1String("decoder failed")) || error.contains(QLatin1String("took too long")))) {
         ++g_helperFailures;
         writeFile(QStringLiteral("helper-failures.txt"), QByteArray::number(qlonglong(g_helperFailures)) + '\n');
+        // The process goes on, so libFuzzer does not save this input as a crash.
+        const QString keep = QString::fromLocal8Bit(qgetenv("VANTREL_FUZZ_KEEP"));
+        if (!keep.isEmpty()) {
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            const QString name = QString::fromLatin1(hash) + QLatin1Char('.') + g_format;
+            if (!QDir().mkpath(keep) || !writeFile(QDir(keep).filePath(name), bytes))
+                std::abort();  // the inputs were asked for: losing one must not go unnoticed
+        }
     }
     Picture::loadThumbnail(path, QSize(160, 120), &error);
     ThumbnailCache::covering(path, QSize(120, 80), &error);
